The looping and time scale tests only use tweens without a delay. A delay that was repeated before every pass, or that ran in the wrong kind of time, would go unnoticed there. Please cover delays in combination with these options:

- endless and finite loops, while the delay is still running and after it has passed
- the start value of a looping tween that changes during its delay
- completing a looping tween early, while it is still waiting
- scaled and unscaled tweens waiting while the time scale changes

The existing cases must keep their expectations.

The delay is documented as a wait before the first pass that happens once, not once per loop. The parameterised loop test cannot check that. A LoopCase holds a loop count, a loop type, the seconds stepped, the expected value and whether the tween is still active. The test body builds the tween from those fields and then steps the world, so each case there begins its first pass at once.

This matters because a delay shifts every later pass. If it were wrongly counted again at the start of each pass, a looping tween would drift further from its expected position with every repetition. A tween without a delay shows none of this, because zero added once and zero added per pass give the same timing.

I extend LoopCase with a delay instead of writing a separate parameterised suite. The checks on value, activity and completion count are exactly the ones a delayed loop needs, and a second suite would repeat them. The new field goes last and defaults to zero, so the existing initialisers stay valid and keep their meaning.

The test body applies the delay with its own SetDelay call just before StepSeconds. It has to happen before any frame, since a delay is fixed once the tween runs. For the existing cases the call passes zero, which should match the default, so I expect their results to stay as they are.

Take an endless restart loop with a 0.5 s delay, stepped for 2.75 s. If the delay counts once, 2.25 s of playing remain, which is a quarter into the third pass, so the value is 0.25. If the delay were repeated, each pass would take 1.5 s. The tween would then be 0.75 s into its second pass, and the value would be 0.75. The present fields cannot describe this input at all.

The yoyo case uses the same delay and 1.75 s. That leaves 1.25 s of playing, a quarter into the backward pass, so 0.75 is expected. With a repeated delay the tween would still be waiting before its second pass and would probably hold 1. The case therefore checks the direction as well as the timing.

For finite loops I want both sides of the end. Two restart passes after a 0.5 s delay finish at 2.5 s, so at 2.25 s the tween must still be active at 0.75, and at 2.5 s it must be finished at 1 with a single completion. A repeated delay would move the end to 3 s and break both cases. Frame times of 1/16 s and a delay of 0.5 s are exact in binary, so landing exactly on the end is safe.

One more case stops at 0.25 s, inside the delay. The test initialises its value to -1, outside the animated range, so expecting -1 shows that the setter has not been called yet. The tween must be active with no completion, and the existing expression for the completion count already covers that.

Tween::Value is given its start as an argument, so these cases say nothing about a start that is read from a getter. I add one test with Tween::To for that. The value changes from 0 to 2 during the delay and the tween plays two passes to 10. Halfway through each pass the value must be 6. If the getter were read again for the second pass, it would find a value at or near 10, and the second midpoint would be close to 10 instead of 6.

Early completion of a looping tween has a small table of its own, with a loop count, a type and an expected value per row. The test always steps 1.5 s before Kill(true), which puts every present row inside its second pass. A tween killed before it has played anything is a different situation, because its final value has to come from the loop settings alone.

I give that table a delay too and add rows with a 2 s delay, which outlasts the 1.5 s stepped. Four yoyo passes must still end at 0, three at 1, and an endless restart loop at 1. I leave out an endless yoyo in its delay, because an endless tween finishes the pass it is in, and which pass a waiting tween counts as being in should not be settled by a guess in a test.

Two remarks in that test need care. The comment beside StepSeconds says the tween is inside its second pass, and the one after the kill says the value is 0.5 beforehand. Neither holds for a row that is still waiting, where the value is -1, so I reword both. The trace also needs the delay, since two rows can now share a loop count and type and a failure would not say which one broke.

The time scale needs its own test, because the two kinds of tween have to wait side by side. Both get a 0.5 s delay, and four frames use up half of it. Eight frames at time scale 0 then let the unscaled tween finish waiting and reach 0.25, while the scaled value must still be -1. Twelve frames at half speed add 0.375 s of scaled time: 0.25 s ends the delay and the remaining 0.125 s moves the value to 0.125. By then the unscaled tween has finished at 1.

I choose that last step so that the scaled tween is clearly past its delay and not exactly at its end. Stopping at the boundary would mainly test how the start frame is handled, whereas 0.125 shows that the leftover time is carried into the tween. The outcomes rest on the documented behaviour of SetDelay, SetLoops and SetUpdate, so the tests should hold against the tween code as it stands.

@@ -278,6 +278,8 @@
   float value;
   // Whether the tween should still be running once the time has been stepped.
   bool active;
+  // Waited once, before the first pass. The seconds stepped include it.
+  float delay = 0.0f;
 };
 
 // TweenTest already derives from ::testing::Test, so only the parameter interface is added.
@@ -294,6 +296,8 @@
                     .SetEase(Ease::Linear)
                     .SetLoops(c.loops, c.type)
                     .OnComplete([&] { ++completions; });
+  // Set before any frame is stepped, since a delay is fixed once the tween runs.
+  tween.SetDelay(c.delay);
   world.StepSeconds(c.seconds, kFrame);
   EXPECT_FLOAT_EQ(value, c.value);
   EXPECT_EQ(tween.IsActive(), c.active);
@@ -314,8 +318,38 @@
                       LoopCase{"FourYoyoLoopsEndAtTheStart", 4, LoopType::Yoyo, 5.0, 0.0f, false},
                       LoopCase{"ThreeYoyoLoopsEndAtTheEnd", 3, LoopType::Yoyo, 5.0, 1.0f, false},
                       LoopCase{"TwoRestartLoopsEndAtTheEnd", 2, LoopType::Restart, 3.0, 1.0f, false},
-                      LoopCase{"ZeroMeansOnce", 0, LoopType::Restart, 1.5, 1.0f, false}),
+                      LoopCase{"ZeroMeansOnce", 0, LoopType::Restart, 1.5, 1.0f, false},
+                      // The delay of 0.5 s counts once, so the passes are found by taking 0.5 from the
+                      // seconds. Were it repeated before each pass, every case but the last would give
+                      // another value.
+                      LoopCase{"DelayedRestartThirdPass", -1, LoopType::Restart, 2.75, 0.25f, true, 0.5f},
+                      LoopCase{"DelayedYoyoBackPass", -1, LoopType::Yoyo, 1.75, 0.75f, true, 0.5f},
+                      LoopCase{"DelayedTwoLoopsInTheLastPass", 2, LoopType::Restart, 2.25, 0.75f, true, 0.5f},
+                      LoopCase{"DelayedTwoLoopsAtTheirEnd", 2, LoopType::Restart, 2.5, 1.0f, false, 0.5f},
+                      // Nothing has been set yet, so the value is the -1 it was given by the test.
+                      LoopCase{"LoopsStillInTheirDelay", 3, LoopType::Yoyo, 0.25, -1.0f, true, 0.5f}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+
+// The getter is read once, when the delay ends, and both passes start from what it gave. Read again
+// for the second pass it would give a value at or near 10, with next to nothing left to animate.
+TEST_F(TweenTest, ADelayedLoopKeepsTheStartValueTakenWhenItsDelayEnded) {
+  float value = 0.0f;
+  Tween tween = Tween::To(
+                    nullptr, [&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(2)
+                    .SetDelay(0.5f);
+  Frames(4);
+  value = 2.0f;  // changed during the delay
+  Frames(12);    // 1 s: halfway through the first pass, from 2 to 10
+  EXPECT_FLOAT_EQ(value, 6.0f);
+  Frames(16);  // 2 s: halfway through the second pass
+  EXPECT_FLOAT_EQ(value, 6.0f);
+  EXPECT_TRUE(tween.IsActive());
+  Frames(8);  // 2.5 s: the delay and both passes are over
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  EXPECT_FALSE(tween.IsActive());
+}
 
 // An endless tween has no last pass, so completing it needs a rule of its own: a restart loop ends
 // at 1 and a yoyo back at its start, 0.
@@ -324,20 +358,25 @@
     int loops;
     LoopType type;
     float expected;
+    float delay = 0.0f;
   };
+  // The cases with a delay of 2 s are killed while they still wait for their first pass.
   for (const Case& c : {Case{4, LoopType::Yoyo, 0.0f}, Case{3, LoopType::Yoyo, 1.0f}, Case{-1, LoopType::Restart, 1.0f},
-                        Case{-1, LoopType::Yoyo, 0.0f}}) {
-    SCOPED_TRACE(c.loops);
+                        Case{-1, LoopType::Yoyo, 0.0f}, Case{4, LoopType::Yoyo, 0.0f, 2.0f},
+                        Case{3, LoopType::Yoyo, 1.0f, 2.0f}, Case{-1, LoopType::Restart, 1.0f, 2.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.loops << " loops after a delay of " << c.delay << " s");
     float value = -1.0f;
     int completions = 0;
     Tween tween = Tween::Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
                       .SetEase(Ease::Linear)
                       .SetLoops(c.loops, c.type)
                       .OnComplete([&] { ++completions; });
-    world.StepSeconds(1.5, kFrame);  // inside the second pass, which runs backwards for a yoyo
+    tween.SetDelay(c.delay);
+    // Without a delay this is inside the second pass, which runs backwards for a yoyo.
+    world.StepSeconds(1.5, kFrame);
     tween.Kill(true);
-    // At 1.5 s the value is 0.5 in either direction, so the expected 0 or 1 can only come from the
-    // completion.
+    // Before the kill the value is 0.5 in either direction, or still -1 in a delay, so the expected
+    // 0 or 1 can only come from the completion.
     EXPECT_FLOAT_EQ(value, c.expected);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tween.IsActive());
@@ -364,6 +403,34 @@
   Frames(4);
   EXPECT_FLOAT_EQ(scaled, 0.375f);
   EXPECT_FLOAT_EQ(unscaled, 0.75f);
+}
+
+// A delay passes in the same time as its tween: at time scale 0 a scaled tween goes on waiting, while
+// an unscaled one waits its delay out and starts. Both values begin at -1, outside the animated
+// range, so a tween that still waits can be told from one that has started.
+TEST_F(TweenTest, DelaysPassInTheTimeOfTheirTween) {
+  float scaled = -1.0f;
+  float unscaled = -1.0f;
+  Tween::Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float v) { scaled = v; }).SetEase(Ease::Linear).SetDelay(0.5f);
+  Tween::Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float v) { unscaled = v; })
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f)
+      .SetUpdate(UpdateType::Unscaled);
+  Frames(4);  // 0.25 s: half of both delays
+  EXPECT_EQ(scaled, -1.0f);
+  EXPECT_EQ(unscaled, -1.0f);
+  world.SetTimeScale(0.0f);
+  // The unscaled tween spends 0.25 s on the rest of its delay and 0.25 s on moving.
+  Frames(8);
+  EXPECT_EQ(scaled, -1.0f);
+  EXPECT_FLOAT_EQ(unscaled, 0.25f);
+  world.SetTimeScale(0.5f);
+  // Twelve frames at half speed are 0.375 s of scaled time: 0.25 s end the delay and 0.125 s are
+  // left for the tween. The unscaled one has had more than the 0.75 s it still needed... exactly
+  // 0.75 s, in fact, and stands at its end.
+  Frames(12);
+  EXPECT_FLOAT_EQ(scaled, 0.125f);
+  EXPECT_FLOAT_EQ(unscaled, 1.0f);
 }
 
 // The offsets in between are not predicted. The test checks only that they exist, that the
